A write-ahead log replay leaves too little in the process log to account for its entries. If the log cannot be read, the replay ends silently. Entries that repeat the batch before them and entries that cannot be decoded are passed over without a word, although they are never sent. A replay cut short because the client is closing says nothing, and neither does the later removal of replayed entries. Please make these outcomes visible, with counts and the cause where there is one, without flooding the output when many entries are damaged. Existing messages and what gets sent must stay the same.

The start of ReplayPass treats two different outcomes as one. The condition `!read || read->records.empty()` returns without a message both when the snapshot could not be read and when there is nothing to replay. An empty log is normal and deserves no line. A failed read means that batches kept for later are not resent on this stream, and today nobody can learn that from the process log. I split the condition, so that the failure logs its error and the empty case still returns quietly.

The second gap is in the loop, where `!metrics.ok() || repeat` merges two reasons for passing a record over. A repeat is harmless, because the batch right before it carries the same figures. A record that DecodeRecord rejects is different: its samples never reach the collector, yet `done` advances over it just as for a record that was written, so it becomes eligible to leave the log. The decode error is at hand at that point and is thrown away. I give each reason its own branch and its own counter, and both branches still increment `done` and continue, so the set of records that are sent or passed over does not change.

Logging every unreadable record would be the most direct solution, but a badly damaged log could then produce one line per entry. I prefer to describe only the first one, with its position, its size in bytes and the decoder's error, and to leave the rest to a summary. The position is `done + 1`, because `done` counts the records at the front of the snapshot that are already handled, whether written or passed over. It has to be computed before `done` is incremented.

The summary belongs in `settle`, because that lambda is what a pass runs when it ends, early or not. Calling the report from there keeps a single call site, and an interrupted pass still says what it passed over. The alternative is a call beside each return, which is easy to forget when another exit appears. The counters therefore have to be declared before the lambda. When both counters are zero the report prints nothing, so a clean replay gains no summary line.

When `pace.Wait(life_)` returns false, the client is going away and the pass returns after settling, without a message. The log then shows that a replay of some number of entries started and nothing about how it finished. A line with `sent` and `total` closes that gap. I place it before `settle()`, so the reason for stopping comes before the summary.

SettleReplayed is the remaining silent step. Written records leave the log only once the stream has ended whole or the settle time has passed, which can be well after the pass is over. Someone looking into entries that are sent twice needs to know whether that removal took place. I take the difference between `replayed_written` and the old `replayed_consumed` while the lock is held, before `replayed_consumed` is overwritten, and log it only if Consume succeeds. On failure the existing truncate message stands alone. Logging `upto` instead would count records again if an earlier call had already settled some of them.

As an example, take a log of three entries: a batch, the agent loop's record of the same cycle, and 40 bytes of JSON cut off in the middle. Under the present lines the log reports "replaying 3 WAL entries" and nothing about the second and third. Under the new lines it also reports "WAL entry 3/3 unreadable (40 bytes), passed over:" followed by the decoder's error, and then "WAL replay passed over 2 of 3 entries (1 repeated, 1 unreadable)". If the stream later settles, "3 replayed WAL entries settled" follows, because the positions passed over are settled along with the written one.

A test should run that example with the log captured and check both new lines. It should also check that two unreadable records give one detailed line and a count of 2, that a failed snapshot read logs its cause while an empty log adds nothing, and that a pass stopped during the pacing wait says so. I leave the wording of the existing messages alone, since tests or people's searches probably depend on it.

@@ -59,7 +59,12 @@
 
 void GRPCClient::ReplayPass() {
   auto read = wal_->ReplaySnapshot();
-  if (!read || read->records.empty()) return;
+  if (!read) {
+    // Not the same as an empty log: what it holds is not resent on this stream.
+    ZLOG("grpc: wal read for replay failed: {}", read.error());
+    return;
+  }
+  if (read->records.empty()) return;
   auto snap = std::make_shared<const agent::WALSnapshot>(std::move(read.value()));
   const size_t total = snap->records.size();
   ZLOG("grpc: replaying {} WAL entries", total);
@@ -79,9 +84,19 @@
     if (!on->replayed) on->replayed = marks;
     on->replayed_written = done;
   };
+  // The records passed over, by reason. They are never sent, so the pass says how many there
+  // were when it ends, early or not.
+  size_t repeated = 0;
+  size_t unreadable = 0;
+  auto report_passed_over = [&] {
+    if (repeated + unreadable == 0) return;
+    ZLOG("grpc: WAL replay passed over {} of {} entries ({} repeated, {} unreadable)",
+         repeated + unreadable, total, repeated, unreadable);
+  };
   // What this pass took care of leaves the log as soon as that is safe; the rest stays for
   // the next pass.
   auto settle = [&] {
+    report_passed_over();
     note_done();
     if (on) {
       SettleReplayed(on);
@@ -114,13 +129,24 @@
                  FiguresOf(previous) == FiguresOf(BuildBatch(*metrics));
       }
       previous_batch = nullptr;
-      if (!metrics.ok() || repeat) {
+      if (!metrics.ok()) {
+        // Only the first is described: a damaged log must not flood the process log.
+        if (++unreadable == 1) {
+          ZLOG("grpc: WAL entry {}/{} unreadable ({} bytes), passed over: {}", done + 1, total,
+               record.size(), metrics.error());
+        }
         ++done;
         continue;
       }
+      if (repeat) {
+        ++repeated;
+        ++done;
+        continue;
+      }
       batch = BuildBatch(*metrics, TakenAt(*metrics));
     }
     if (!pace.Wait(life_)) {  // the client is going away
+      ZLOG("grpc: WAL replay stopped — client closing ({}/{} sent)", sent, total);
       settle();
       return;
     }
@@ -156,6 +182,7 @@
   if (!wal_) return;
   std::shared_ptr<const agent::WALSnapshot> snap;
   size_t upto = 0;
+  size_t newly_settled = 0;
   {
     base::MutexLock lock(stream->mu);
     if (!stream->replayed || stream->replayed_written <= stream->replayed_consumed) return;
@@ -169,11 +196,14 @@
     if (!ended_whole && !settled) return;
     snap = stream->replayed;
     upto = stream->replayed_written;
+    newly_settled = upto - stream->replayed_consumed;
     stream->replayed_consumed = upto;
   }
   if (base::Error err = wal_->Consume(agent::FirstRecords(*snap, upto))) {
     ZLOG("grpc: wal truncate after replay: {}", err);
-  }
+    return;
+  }
+  ZLOG("grpc: {} replayed WAL entries settled", newly_settled);
 }
 
 int64_t GRPCClient::WalBytes() const { return wal_ ? wal_->SizeBytes() : 0; }
